The screen reader geometry tests ask where characters show, but never move a window and ask again. An implementation that kept answering with a window's old place on the screen would pass, although a magnifier would then point beside the text.

Please cover windows that move on the display. The rectangles and point queries of one-line boxes, the rich-text box, a list's text part and a result box reading an error should follow the window. Offsets outside the text should still give no rectangle. A move should cost no new measuring, neither of a long box already measured nor of the history's hidden text.

A screen reader is given characters in screen coordinates. `characterRect` returns a rectangle on the display, and `offsetAtPoint` takes a point on the display. Both answers therefore depend on where the window stands as well as on the text, its alignment and its scroll. The tests vary the last three and leave the first alone: once a window is open, it stays where it is while the questions are asked.

That leaves one kind of mistake undetected. Suppose an interface computed the widget's screen origin once and reused it. Take a character at `QRect(100, 40, 6, 12)`. With the window where it was, that answer is right and the present checks agree with it. If the window then goes 7 pixels to the right, the glyph is at 107, but such an interface would still answer 100. Under the present lines nobody asks at that moment. Under the new lines the expected value is `QRect(107, 40, 6, 12)`, so the stale answer fails.

The program's windows can be moved while text is on them: `Form::Move` exists, and the view also reports real moves back to the form. So this is an ordinary situation for a reader user, and it belongs in the same tests that fix where characters show.

I want the move to be a fixture step rather than a single new test with one box. The different boxes answer in different ways: a line edit has a scroll, a rich-text box has its own layout, and the empty result box answers from the message label beside it. Each could go wrong alone. The existing tests already bring these boxes into interesting states, so asking again after a move at the end of those tests reuses the states without repeating the setup.

There are two helpers because the tests need two things. `moved` moves the window and returns how far a widget in it really went on the screen. `goes_along` records the answers for a whole text, moves the window three times, and compares after each move. The long box and the hidden history text need only the first helper, since recording three point queries for each of tens of thousands of characters would be a heavy and pointless load there.

`moved` goes through `Form::Move`, which takes twips, so the pixel distance is multiplied by `twips_per_pixel`. A display may apply a move with some delay, and one `settle()` may come back before the new position has arrived. I therefore repeat `settle()` until the widget's origin differs from where it started, with `reader_bus::deadline_ms` as the limit. If the window never moves, the expectation that the distance is not null fails, so the comparison cannot pass merely because nothing happened.

I compare against the distance the widget really went and not against the distance requested. What these tests are about is that the reader's answer agrees with the widget on the display. Whether a window lands exactly where it was asked to is the view's business, and a window manager may have its say. Measuring with `mapToGlobal` keeps the two questions apart.

The moves are 7 pixels right, then 5 pixels down, then both back. Separate axes show an answer that follows in x but not in y. The return brings the window back to about where it began, so the loops that call the helper several times do not walk the window across the screen. It also checks that answers follow a move to the left and up. The distances are added up, so every comparison is made with the answers recorded before the first move.

For points I record the left edge, the middle and the right edge of each rectangle, with whatever `offsetAtPoint` answers there. I do not require that the answer be the character itself, because in a scrolled box some characters lie outside the field and their points find nothing. The claim is only that a point carried along with the window finds what it found before, and this holds for both hits and misses.

The points have to be shifted themselves instead of being recomputed from the shifted rectangle. `QRect::center()` halves with integer division, which truncates toward zero, and text scrolled out on the left may have negative coordinates. A rectangle from x -4 to 1 has its centre at -1, and shifted by 7 that is 6. The rectangle from 3 to 8 has its centre at 5. Recomputing would ask about a different pixel, so I keep the first point and add the distance.

`goes_along` also asks for the offsets -1 and one past the length after each move. Adding a screen origin to a null rectangle is an easy slip, and the result would look like a real place. The test about offsets outside the text is therefore a good caller: it walks over a one-line box, a rich-text box, a list's text part and the result box reading the error, all in the same window. The end position itself is compared as well, because a caret shows there and its rectangle is not empty.

In the long box the move is a question of cost too. The second reading of the whole box is already expected to measure nothing. `LinePlaces` describes places from the line's start, and its `measure` skips the text and font measured last, so a move should leave that work valid. After the move I expect the union of all rectangles to be the earlier union shifted by the distance, and the count from `laid_out()` to remain at `measured`. The query runs under `bound` like the other two, so a slow answer ends the program with a name.

The history's hidden text gets the same treatment with the opposite content. Its questions become a lambda, so they can be asked both before and after the move. Each time the text reads as empty, gives null rectangles and finds no character at its centre. The laid-out count must still equal `before` at the end.

The order inside each test matters a little. The positions used by the existing checks, such as `field` and `origin`, are computed before any move, so I call the helper after the last check that uses them. In the one-line test that is just before the alignment is reset, and in the message test just before the window is hidden. The existing expectations then run under the conditions they have today, and the new ones depend only on what they record themselves.

@@ -3,10 +3,12 @@
 // characters where the box shows them, after its alignment and its scroll,
 // the place a point query finds them at; the whole of a long box measured
 // once; nothing outside the text; and a result box that reads an error
-// beside it, its characters where the message shows.
+// beside it, its characters where the message shows. A window that moves on
+// the screen takes its characters along, and nothing is measured for it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,50 @@
     void painted(QWidget& w) {
         settle();
         w.repaint();
+    }
+    // Moves the window by `by` pixels and waits until it stands elsewhere on
+    // the display; returns how far the widget in it went there.
+    QPoint moved(Form& window, const QWidget& w, QPoint by) {
+        const QPoint from = w.mapToGlobal(QPoint(0, 0));
+        window.Move(window.Left() + by.x() * twips_per_pixel, window.Top() + by.y() * twips_per_pixel);
+        const QDeadlineTimer limit(reader_bus::deadline_ms);
+        do {
+            settle();
+        } while (w.mapToGlobal(QPoint(0, 0)) == from && !limit.hasExpired());
+        const QPoint went = w.mapToGlobal(QPoint(0, 0)) - from;
+        EXPECT_FALSE(went.isNull()) << "the window moved";
+        return went;
+    }
+    // Moves the window right, down and back: each time every rectangle, the
+    // end's too, goes as far as the widget went, and a point that goes along
+    // finds what it found before.
+    void goes_along(Form& window, const QWidget& w, QAccessibleTextInterface& t) {
+        const int n = t.characterCount();
+        ASSERT_GT(n, 0);
+        std::vector<QRect> rects;
+        std::vector<QPoint> points;
+        std::vector<int> found;
+        for (int k = 0; k <= n; ++k) {
+            const QRect r = t.characterRect(k);
+            rects.push_back(r);
+            for (const QPoint at : {QPoint(r.left(), r.center().y()), r.center(), QPoint(r.right(), r.center().y())}) {
+                points.push_back(at);
+                found.push_back(t.offsetAtPoint(at));
+            }
+        }
+        QPoint went;
+        for (const QPoint by : {QPoint(7, 0), QPoint(0, 5), QPoint(-7, -5)}) {
+            went += moved(window, w, by);
+            SCOPED_TRACE(::testing::Message() << "the window " << went.x() << "," << went.y() << " from its place");
+            ASSERT_EQ(t.characterCount(), n);
+            for (int k = 0; k <= n; ++k)
+                EXPECT_EQ(t.characterRect(k), rects[k].translated(went)) << "character " << k;
+            // The points themselves are shifted: a centre taken anew may round otherwise.
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(t.offsetAtPoint(points[i] + went), found[i]) << "a point of character " << i / 3;
+            for (int offset : {-1, n + 1})
+                EXPECT_TRUE(t.characterRect(offset).isNull()) << "at " << offset;
+        }
     }
 };
 
@@ -137,6 +183,7 @@
         const QRect first = t->characterRect(0), last = t->characterRect(n - 1);
         EXPECT_EQ(field.contains(first), c.fits || !c.keys_at_end) << "the first character, " << first.left() - field.left();
         EXPECT_EQ(field.contains(last), c.fits || c.keys_at_end) << "the last character, " << last.left() - field.left();
+        goes_along(c.window, *e, *t);
         if (one_line) one_line->set_Alignment(align_centre);
         if (c.font_size) c.box.set_FontSize(size_before);
     }
@@ -171,6 +218,8 @@
         EXPECT_FALSE(t->characterRect(n).isEmpty()) << "the end, where a caret shows";
         for (int offset : {-1, -2, n + 1, n + 2, INT_MIN, INT_MAX})
             EXPECT_TRUE(t->characterRect(offset).isNull()) << "at " << offset;
+        // Nor where the window stands elsewhere, while the text's own go along.
+        goes_along(p, *qobject_cast<QWidget*>(b.object), *t);
     }
 }
 
@@ -208,6 +257,10 @@
     const QRect field = QRect(e->mapToGlobal(QPoint(0, 0)), e->size());
     EXPECT_GT(all.left() + all.width(), field.left()) << "its end shows in the box";
     EXPECT_LE(all.left() + all.width(), field.left() + field.width());
+    // The window elsewhere on the screen: the same places, shifted, none measured again.
+    const QPoint went = moved(p, *e, QPoint(7, 5));
+    EXPECT_EQ(bound.run("the whole box's rectangle after a move", whole), all.translated(went));
+    EXPECT_EQ(qt::LinePlaces::laid_out() - before, measured) << "after a move, nothing";
 }
 
 // The history's text part lies under the expression and reads as nothing:
@@ -225,14 +278,18 @@
     ASSERT_GT(e->text().size(), 30000) << "the history holds the expression";
     QAccessibleTextInterface* t = reader(e);
     const long long before = qt::LinePlaces::laid_out();
-    bound.run("the hidden text's questions", [&] {
+    auto questions = [&] {
         EXPECT_EQ(t->characterCount(), 0);
         EXPECT_TRUE(t->characterRect(0).isNull());
         EXPECT_TRUE(t->characterRect(5).isNull());
         EXPECT_EQ(t->offsetAtPoint(e->mapToGlobal(e->rect().center())), -1);
         return 0;
-    });
+    };
+    bound.run("the hidden text's questions", questions);
     EXPECT_EQ(qt::LinePlaces::laid_out(), before) << "nothing measured";
+    moved(p, *e, QPoint(7, 5));
+    bound.run("the hidden text's questions after a move", questions);
+    EXPECT_EQ(qt::LinePlaces::laid_out(), before) << "nothing measured after a move";
 }
 
 // A right-to-left run in a list's text part: each letter where it is drawn,
@@ -346,6 +403,8 @@
                 if (inked(x, y)) {
                     ASSERT_TRUE(characters.contains(origin + QPoint(x, y))) << "ink at " << x << "," << y;
                 }
+        // The message moves with its window, and the result box's answers with it.
+        goes_along(c.window, *label, *t);
         c.window.Hide();
         settle();
     }
